The test of the phrase language model checks one fixed set of runs. Its vocabulary and histories are typed out by hand, and only one word pair is compared with its second word alone. A model that also taught pairs across two runs could still pass. Please cover more shapes of phrases: a single word, a repeated phrase, and words with an apostrophe or a hyphen. For each, check that the model lists exactly the word pairs the runs hold. Also check phrases with unknown words from their written form through to the model, since a pair nobody wrote would skew recognition.

The test GivesEveryHistoryAProperDistribution builds a model from one literal Runs value with three runs. It then sums the probabilities after five histories and compares a single word pair with its second word alone. The sums are a good check of the back-off weights, but everything else rests on that one input. Its vocabulary and history lists are literals too, so trying another set of runs means retyping both lists and keeping them in step with the runs.

The larger weakness is in what the sums can prove. A total of 1 says that the probability is shared out completely, not that it goes to the right words. Suppose phraseLanguageModel joined neighbouring runs before counting. The last word of the first run would then be followed by the first word of the second, and the model would list a pair that no phrase holds. With consistent back-off weights every history would still sum to 1.

The one pair comparison does not close that gap either. It asks whether a known pair raises its second word, and it would most likely still hold if extra pairs were present. The pairs in the third run, "go forward" and "forward go", are not compared at all. So the present checks accept a model that has lost one of those two pairs, as long as the remaining probability is spread properly.

What the model should teach is easy to state from the input: the pairs that stand side by side inside one run, and no others. The header of phraseLanguageModel says that each run is a sentence, which gives the same rule. An exact comparison of two sets of pairs therefore catches both a missing pair and an invented one. It also needs no assumption about how strongly the bigrams are discounted.

I consider detecting an invented pair through probabilities instead, by asking that a word be no likelier after an unrelated word than on its own. That is not a sound rule. The share set aside for back-off is divided among the words not listed after a history, so an unlisted word can gain or lose a little for legitimate reasons. Reading the listed pairs from the ARPA text avoids that question, because the text names each pair directly.

Reading them takes little code. Every section of an ARPA text opens with a line that starts with a backslash, and the section of pairs is headed \2-grams:. Inside it an entry is a log probability followed by two words. I split each line with wordsOf, which the included word_error_rate.h already provides, and take the second and third fields. An entry such as "-0.3010 go forward" gives the pair go and forward, while the heading itself has too few fields to count as an entry.

Pairs with a sentence marker are left out of this comparison. They are real entries of such a model, but they describe where a run starts and ends rather than which words stood together. The sums still cover them: "<s>" is among the histories and "</s>" is in the vocabulary. Keeping the markers out makes the expected set depend on the words of the runs alone, so it can be computed with one short loop.

For the wider input I turn the existing body into a function that takes the runs, and the test becomes a table that calls it. The loading code stays where it is, and so does the tolerance of 1e-3. The words are collected from the runs into a set, and from them come the vocabulary, with "</s>" added, and the histories, with "<s>" added. For the original runs this gives the same five vocabulary entries and the same five histories as the literals, only in a different order.

Take the new case in which "go forward ten meters" is given twice and "go" once more alone. The distinct words are four, so the vocabulary has five entries and there are five histories to sum over. The expected pairs are "go forward", "forward ten" and "ten meters". Under the present lines none of this is examined. Under the new ones a count that went wrong for the repeated phrase shows in a sum, and a pair from the end of one run to the start of the next shows in the set.

The other cases are chosen for the same reason. A single word has no pair, so the listed set must be empty and the model has only the markers around that word. The case with "o'clock" and "well-known" checks that punctuation inside a word survives in the model text and is found again when sphinxbase reads it. I do not add a run in which one history is followed by every possible next word, because the purpose here is the phrases a user is likely to give.

Each expected pair also gets the comparison that today exists for one pair only: the second word must be likelier after the first than on its own. That promise stands in the header for a phrase's next word in general, so it belongs in the shared function. In the original case it now covers three pairs instead of one. I keep the comparison on the values that ngram_probv returns, because a higher log value means a higher probability.

There is one more gap between the two functions. The runs table says what phraseWordRuns returns, and the model test starts from runs already made, so nothing here follows a written phrase through both. I add a test with "Go zyxqv forward" and "Ill-disposed meters". The unknown word splits the first phrase into "go" and "forward". The hyphenated word is absent from the small dictionary and becomes two words. Only "ill disposed" and "disposed meters" may then be listed.

The runs table itself gets one case next to the one about an unknown word in the middle. Its phrase has unknown words at both ends and two of them side by side, and the only known words are "go" and "forward". The expected value is two runs of one word each. An implementation that closed a run at every unknown word without looking whether it held anything would return empty runs there, and the exact comparison would reject them.

The shared function still uses ASSERT_NE for a model that fails to load, and in a function that leaves only the function. The table therefore goes on to its next case, and SCOPED_TRACE names the one that failed. The model and the logmath object are still released by hand at its end, since no check after loading returns early. The check that no runs give an empty text stays in the table test, where it needs no model file. Only tests change, so callers of either function get what they get today.

@@ -6,6 +6,10 @@
 
 #include <future>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dictate_samples.h"
 #include "model_fixtures.h"
@@ -42,6 +46,9 @@
       {"quotes are not part of a word", {"'quoted' \"words\""}, {{"quoted", "words"}}},
       {"nor quotes within other punctuation", {"('quoted'.) '.words"}, {{"quoted", "words"}}},
       {"an unknown word ends the run", {"Kenji Okafor Nakamura"}, {{"kenji"}, {"nakamura"}}},
+      {"unknown words at the ends or side by side leave no empty run",
+       {"Zyxqv go plorb zyxqv forward plorb"},
+       {{"go"}, {"forward"}}},
       {"an unknown hyphenated word is tried as its parts",
        {"Jean-Luc Picard"},
        {{"jean", "luc", "picard"}}},
@@ -58,6 +65,33 @@
   }
 }
 
+using WordPairs = std::set<std::pair<std::string, std::string>>;
+
+// The words that stand side by side in a run: the only pairs a phrase model may teach.
+WordPairs pairsIn(const Runs& runs) {
+  WordPairs pairs;
+  for (const auto& run : runs) {
+    for (size_t i = 1; i < run.size(); ++i) pairs.emplace(run[i - 1], run[i]);
+  }
+  return pairs;
+}
+
+// The word pairs that an ARPA text lists, without those that hold a sentence marker.
+WordPairs pairsListed(const std::string& arpa) {
+  WordPairs pairs;
+  std::istringstream lines(arpa);
+  bool inPairs = false;
+  for (std::string line; std::getline(lines, line);) {
+    // A line that starts with a backslash opens the next section or ends the text.
+    if (line.starts_with('\\')) inPairs = line == "\\2-grams:";
+    // An entry is its log probability and then its two words.
+    const auto fields = wordsOf(line);
+    if (!inPairs || fields.size() < 3) continue;
+    if (fields[1] != "<s>" && fields[2] != "</s>") pairs.emplace(fields[1], fields[2]);
+  }
+  return pairs;
+}
+
 // The model's probability of each word after a history, summed over its vocabulary.
 double totalProbabilityAfter(ngram_model_t* model, logmath_t* lmath, const char* history,
                              const std::vector<std::string>& vocabulary) {
@@ -72,11 +106,8 @@
 
 // An ARPA model lists some word pairs and backs off to single words for the rest. The two shares
 // must add up to 1 for each history, so a wrong back-off weight shows here as a sum off 1.
-TEST(PhraseLanguageModel, GivesEveryHistoryAProperDistribution) {
+void expectModelOfRuns(const Runs& runs) {
   err_set_logfp(nullptr);
-  // The runs cover a pair, a word that both follows another and stands alone, and a word that
-  // comes back: "go" is followed once by "forward" and once by the end of its run.
-  const Runs runs{{"siobhan", "dashwood"}, {"dashwood"}, {"go", "forward", "go"}};
   const std::string arpa = phraseLanguageModel(runs);
   TempDir dir;
   // The model is read by path, so the text goes through a file in a temporary folder.
@@ -90,19 +121,60 @@
 
   // The end marker is a possible next word and takes its share of the total. The start marker is
   // never predicted, so it appears only among the histories.
-  const std::vector<std::string> vocabulary{"siobhan", "dashwood", "go", "forward", "</s>"};
-  for (const char* history : {"<s>", "siobhan", "dashwood", "go", "forward"}) {
+  std::set<std::string> words;
+  for (const auto& run : runs) words.insert(run.begin(), run.end());
+  std::vector<std::string> vocabulary(words.begin(), words.end());
+  std::vector<std::string> histories = vocabulary;
+  vocabulary.push_back("</s>");
+  histories.push_back("<s>");
+  for (const auto& history : histories) {
     SCOPED_TRACE(history);
-    EXPECT_NEAR(totalProbabilityAfter(model, lmath, history, vocabulary), 1.0, 1e-3) << arpa;
-  }
-  // A phrase's second word is likelier after its first than on its own.
-  EXPECT_GT(ngram_probv(model, "dashwood", "siobhan", nullptr),
-            ngram_probv(model, "dashwood", nullptr));
+    EXPECT_NEAR(totalProbabilityAfter(model, lmath, history.c_str(), vocabulary), 1.0, 1e-3)
+        << arpa;
+  }
+  // The sums cannot tell a pair that nobody wrote from a real one, so the pairs are compared too.
+  const WordPairs pairs = pairsIn(runs);
+  EXPECT_EQ(pairsListed(arpa), pairs) << arpa;
+  // A pair's second word is likelier after its first than on its own.
+  for (const auto& [first, second] : pairs) {
+    SCOPED_TRACE(first + " " + second);
+    EXPECT_GT(ngram_probv(model, second.c_str(), first.c_str(), nullptr),
+              ngram_probv(model, second.c_str(), nullptr));
+  }
   // These are C objects with no destructor, so both are released by hand.
   ngram_model_free(model);
   logmath_free(lmath);
+}
+
+TEST(PhraseLanguageModel, GivesEveryHistoryAProperDistribution) {
+  const struct {
+    const char* name;
+    Runs runs;
+  } cases[] = {
+      // "go" is followed once by "forward" and once by the end of its run.
+      {"a pair, a word that also stands alone, a word that comes back",
+       {{"siobhan", "dashwood"}, {"dashwood"}, {"go", "forward", "go"}}},
+      {"one word alone", {{"prudently"}}},
+      {"a phrase given twice, its first word also alone",
+       {{"go", "forward", "ten", "meters"}, {"go", "forward", "ten", "meters"}, {"go"}}},
+      {"an apostrophe and a hyphen inside words", {{"ten", "o'clock"}, {"well-known"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectModelOfRuns(c.runs);
+  }
 
   EXPECT_EQ(phraseLanguageModel({}), "");
+}
+
+// From the phrases as written to the model: the words around a skipped one must not become a pair.
+TEST(PhraseLanguageModel, TeachesNoPairAcrossASkippedWord) {
+  const std::set<std::string> dictionary{"go", "forward", "ill", "disposed", "meters"};
+  const auto isKnown = [&](const std::string& word) { return dictionary.count(word) > 0; };
+  const Runs runs = phraseWordRuns({"Go zyxqv forward", "Ill-disposed meters"}, isKnown);
+  const WordPairs written{{"ill", "disposed"}, {"disposed", "meters"}};
+  EXPECT_EQ(pairsListed(phraseLanguageModel(runs)), written);
+  expectModelOfRuns(runs);
 }
 
 TEST(ContextualPhrases, BothInterfacesHearWordsThatOnlyThePhrasesMakeLikely) {
